The purge results test says that what failed stays in the table, ready for another try, but no case makes that try. It only checks that the clean button is still enabled. The scheduled task is also the one finding that ever refuses to go, so a Run value the system will not delete is untested. Please cover a refused Run value, and for each case that leaves something behind, a second purge once nothing refuses any more. Box, table, banner, button, log and registry should then agree. Users meet exactly this path after a partial purge.

The cases in this test differ in two ways: whether Run values are planted, and which exit code the task deletion gives. After the purge, the test compares the log, the table, the banner and the clean button with c.removed and c.failed. Then the loop body ends. The comment about what failed being ready for another try is backed only by the check that btn_clean is enabled. An enabled button does not show that pressing it purges the remaining finding and brings the window to its finished state.

The second gap is in the table of cases. A failure always comes from task_exit, so the finding left over is always the task. A Run value goes through a different deletion call, and FakePlatform can already refuse that one: reg_delete_errors maps a key and value name to an error, and the value then stays in the registry map. I can therefore describe this case with data alone, by naming the refused value in the Case. I will make it the last member with a null default, so the three existing rows keep their meaning as they stand.

I prefer extending this loop to writing a separate retry test. The retry needs precisely the state that the loop has just built and checked: a partial purge, its box and one row left. A separate test would have to repeat the planting, the scan and the first purge. In the loop, each case with c.failed above 0 runs on into the second try, while the case that removes everything stops before it, because there is nothing left to purge.

Take "the task stays", with 3 removed and 1 failed. Today the case ends with one row, the status_remaining banner filled with 1 and an enabled button. With the retry, task_delete_exit goes back to 0 and the button is clicked again. I then expect a second box of kind Information whose text is dlg_purge_done_msg filled with 1, because the second purge is asked for the remaining finding only. The table should be empty, the banner should show status_secured and the button should be disabled, which is what the test already demands when c.failed is 0.

The new case refuses PopA, so its numbers are also 3 and 1, but the leftover is on the registry side. That makes it worth looking at the fake system itself as well as at the window. After the first purge, the Run key should hold 1 value in this case and 0 in the others, including the case whose registry is cleared beforehand. After the retry it should hold 0 everywhere. A window that reports success while the value is still there would fail this check.

The log accumulates over both purges, so the same count is needed twice. The present loop fills two counters once, and copying it would also copy the comment on why the leading bracket matters. I will turn it into a small lambda that counts the lines containing a given tag, with that bracket still part of the text it looks for. After the retry, the success lines should equal found, which is 4 for "the task stays" and 1 for "nothing removed". The failure lines should stay at c.failed, since the retry must not report a new failure.

One thing needs care. Both purges would run within a fraction of a second, and the backup's file name probably carries a time stamp. I do not want this test to depend on how two backups in the same second are told apart, because that is a separate question. FakePlatform takes a fixed clock, so I will set it one minute ahead before the second click. Letting std::mktime normalise the time keeps it valid at the end of an hour or a day, and it calls for the ctime header.

Two comments would become false and have to follow. The one above the cases explains the 3 and 1 split by the task alone, and the one before the banner check speaks of three cases ending with 0, 1 and 1 left. The existing expectations on the first purge all stay, with the same values for the existing cases.

@@ -17,6 +17,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -94,12 +95,14 @@
         BoxKind kind;
         // Together these are the number of findings the scan must list.
         int removed, failed;
+        const char* refused_value = nullptr;  // the Run value the system will not delete, if any
     };
-    // The task and three Run values make 4. If the task cannot be deleted 3 go and 1 stays; with
-    // the registry emptied only the task is found, so 0 go and 1 stays.
+    // The task and three Run values make 4. If the task or one Run value cannot be deleted 3 go
+    // and 1 stays; with the registry emptied only the task is found, so 0 go and 1 stays.
     const Case cases[] = {
         {"everything removed", true, 0, BoxKind::Information, 4, 0},
         {"the task stays", true, 1, BoxKind::Warning, 3, 1},
+        {"a Run value stays", true, 0, BoxKind::Warning, 3, 1, "PopA"},
         {"nothing removed", false, 1, BoxKind::Warning, 0, 1},
     };
     for (const auto& c : cases) {
@@ -107,8 +110,10 @@
         AppFixture f;
         plant_findings(*f.fake);
         if (!c.with_run_values) f.fake->registry.clear();
-        // Affects the deletion only: the scan still finds the task.
+        // Both affect the deletion only: the scan still finds the task and the Run value.
         f.fake->task_delete_exit = c.task_exit;
+        if (c.refused_value)
+            f.fake->reg_delete_errors[kRun + "|" + c.refused_value] = "[WinError 5] Access is denied";
         scan(f);
         const int found = c.removed + c.failed;
         ASSERT_EQ(f.app->tree->topLevelItemCount(), found);
@@ -132,22 +137,46 @@
         }
         // The backup's path and one result line per finding reach the log.
         EXPECT_TRUE(f.logged("복구용 백업 데이터 저장 완료: C:\\App\\backup_logs\\backup_"));
-        int ok = 0, failed = 0;
-        for (const auto& l : f.log_lines()) {
-            // The bracket in front belongs to the tag before it on the line, so a result word
-            // quoted elsewhere in a message is not counted. Each match adds 1.
-            ok += l.find("] [성공] ") != std::string::npos;
-            failed += l.find("] [실패] ") != std::string::npos;
-        }
-        EXPECT_EQ(ok, c.removed);
-        EXPECT_EQ(failed, c.failed);
+        // The bracket in front belongs to the tag before it on the line, so a result word quoted
+        // elsewhere in a message is not counted.
+        const auto lines_with = [&f](const std::string& tag) {
+            const auto lines = f.log_lines();
+            return std::count_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.find(tag) != std::string::npos; });
+        };
+        EXPECT_EQ(lines_with("] [성공] "), c.removed);
+        EXPECT_EQ(lines_with("] [실패] "), c.failed);
         // What failed stays in the table, ready for another try; the banner
         // counts what is still on the system.
         EXPECT_EQ(f.app->tree->topLevelItemCount(), c.failed);
-        // The three cases end with 0, 1 and 1 left; with 0 the banner turns to the secured text.
+        // Either 0 or 1 is left here; with 0 the banner turns to the secured text.
         EXPECT_EQ(s(f.app->hero_status_lbl->text()),
                   c.failed ? fill(tr("ko", "status_remaining"), c.failed) : tr("ko", "status_secured"));
         EXPECT_EQ(f.app->btn_clean->isEnabled(), c.failed > 0);
+        // On the system, too, only a refused Run value is still there.
+        EXPECT_EQ(f.fake->registry[kRun].size(), c.refused_value ? 1u : 0u);
+        if (c.failed == 0) continue;
+
+        // The other try, with nothing refused any more. It comes a minute later, so that its
+        // backup does not share the first one's time.
+        f.fake->task_delete_exit = 0;
+        f.fake->reg_delete_errors.clear();
+        std::tm later = f.fake->local_time();
+        later.tm_min += 1;
+        std::mktime(&later);
+        f.fake->clock = later;
+        f.app->btn_clean->click();
+        settle();
+        ASSERT_EQ(f.boxes.size(), 2u);
+        EXPECT_EQ(f.boxes[1].kind, BoxKind::Information);
+        // Counts what this purge removed, not what went the first time.
+        EXPECT_EQ(f.boxes[1].text, fill(tr("ko", "dlg_purge_done_msg"), c.failed));
+        EXPECT_EQ(lines_with("] [성공] "), found);
+        EXPECT_EQ(lines_with("] [실패] "), c.failed);
+        EXPECT_EQ(f.app->tree->topLevelItemCount(), 0);
+        EXPECT_EQ(s(f.app->hero_status_lbl->text()), tr("ko", "status_secured"));
+        EXPECT_FALSE(f.app->btn_clean->isEnabled());
+        EXPECT_TRUE(f.fake->registry[kRun].empty());
     }
 }
 
